Labels whose text has more than one line do not survive in the journal. Today a line break in the text goes into the file as it is, so reading the journal gives back just the first line. The rest is dropped, or even turns up as a label of its own when it happens to start with two numbers. A label that spans several lines should come back from a newly written journal with its text intact, blank lines and indentation included. Entries with one-line texts must be written as they are now, and existing journals must stay readable.

The journal is the fallback for a recording that was never closed properly, so it is only worth something if what goes in through append() comes out again through read(). That holds for texts of one line. It does not hold for a text that contains a newline, because the newline is also what ends an entry in the file.

The cause is on the writing side. The function line() puts the onset, the duration and annotation.text together and then adds '\n'. Nothing looks at the text itself, so a newline inside it is written raw. On the reading side, the loop in read() calls file.readLine() and passes each line to parse() separately, so it has no notion of a text that goes on in the next line.

Take an annotation with onset 12,000,000 ticks, no duration and the text "Eyes\nclosed". The present code writes "12000 -1 Eyes" and then "closed" on the next line. When this is read, the first line gives an entry with the text "Eyes". The second line has no blank at all, so first is -1, the check first < 1 is true, and the line is skipped. One label goes in and a shortened one comes out.

The second example is worse. With the same onset and the text "Marks\n3 4 left", the second line in the file is "3 4 left". Here first is 1 and second is 3, the line ends with a newline, and both leading parts are valid numbers. The reader therefore returns "Marks" and also an invented label "left" with an onset of 3,000 ticks and a duration of 4,000 ticks.

The damage does not stop at read(). EdfSession and the file scan pass its result to missing() together with the annotations of the recording. A shortened text probably fails to match the full one there, so a label that is safely in the recording could still be offered as missing. EDFWriter also tells the user that all labels are in the journal when isComplete() is true, and append() gives no hint that a text with a line break cannot be read back.

Whether EDFWriter already replaces line breaks before it calls append() still has to be checked. Even if it does, I want the journal to handle them itself. EdfAnnotation describes its text as UTF-8 that otherwise stays as it is, which allows a newline, and the journal should not depend on a caller cleaning the text first.

The obvious remedy would be to escape the newline as a backslash and an n. I reject that because the backslash would then need escaping too, and a one-line text such as "C:\new" in an existing journal would suddenly be read differently. To tell the two encodings apart I would need a new title, and then older versions of the program could not read new journals at all.

The check in parse() offers something better. It demands that an onset precedes the first blank, so a line that starts with a blank can never be an entry. I can use such a line to continue the text of the entry above it. When writing, folded() puts kContinuation, a single blank, behind each newline in the text. When reading, a line that starts with this blank is added to the previous text, with the newline put back and the blank taken off.

With this, the first example is written as "12000 -1 Eyes" followed by " closed", and the reader joins the two into "Eyes\nclosed". The second example becomes "12000 -1 Marks" followed by " 3 4 left". That second line now starts with a blank, so it can no longer pass for an entry, and the result is one label with the text "Marks\n3 4 left".

Compatibility works in both directions. A text without a newline leaves folded() unchanged, so its entry has the same bytes as before, and the title stays as it is. An older version that opens a new journal rejects each continuation line, because first is 0 there, and still gets the first line of the text. Existing journals are read as before with one exception: a raw line that happens to start with a blank now joins the entry above it, less that one blank, where it used to be skipped.

I also considered adding every line that parse() rejects to the entry before it, which would repair many journals that already contain raw line breaks. That is a guess, however. A damaged line would then alter the good label above it, and a second line that looks like an entry would still be misread. I prefer to join only lines that carry the mark.

The edge cases follow from folding at each newline. A text that ends with a newline produces a last line with just the blank, which restores an empty line. A text that starts with one has an empty first line after the duration. Indentation survives, since only the first blank is taken off. If a line that should begin an entry is unreadable, its continuation lines must not end up in an earlier label, so parseEntries() remembers in hasStart whether the last such line gave an entry.

A journal can also stop in the middle of a label. The present rule is that a line without its newline is skipped, and extend() applies it to continuation lines as well. The complete lines above it stay, so part of a label may come back in that case. I think this is right for a rescue file, and it agrees with the header's statement that an incomplete last line is left out. If a write fails while the program is running, append() still goes back to the old end of the file. Since the whole entry is in one bytes buffer, that takes back all of its lines.

A test should append texts with a break in the middle, at the start, at the end and twice in a row, plus "Marks\n3 4 left" and a text with an indented second line, then expect read() to return the same texts in the same order. It should compare the file for a one-line label byte for byte with today's form. A further case should cut the file inside a continuation line and expect the lines before it to remain, and another should put a continuation line below an unreadable one and expect the earlier label to be untouched.

@@ -1,9 +1,17 @@
 /*
- * Keeps a side file, "<recording>.labels", with one line per annotation as it is added, so that
+ * Keeps a side file, "<recording>.labels", with one entry per annotation as it is added, so that
  * annotations missing from a recording can be found again. The file starts with a title and the 16
- * bytes of the header's start field, and read() returns entries only when these match. Each line
- * holds onset and duration in units of kEdfWriteTicks, then the text. begin() prepares the file,
- * append() creates it on its first call, and finish() removes it, while keep() leaves it in place.
+ * bytes of the header's start field, and read() returns entries only when these match.
+ *
+ * An entry starts with a line that holds onset and duration in units of kEdfWriteTicks, then the
+ * first line of the text. Each further line of the text follows on a line of its own, behind a
+ * blank. The text "Eyes\nclosed" at 1.2 s, without a duration, makes these two lines:
+ *
+ * 12000 -1 Eyes
+ *  closed
+ *
+ * begin() prepares the file, append() creates it on its first call, and finish() removes it, while
+ * keep() leaves it in place.
  */
 #include "files/edf/EdfJournal.h"
 
@@ -20,13 +28,31 @@
 // Values up to kLatest can be multiplied by kEdfWriteTicks without leaving the range of qint64.
 constexpr qint64 kLatest = std::numeric_limits<qint64>::max() / bp::kEdfWriteTicks;
 constexpr qint64 kMostBytes = 64 << 20; // a million labels
+// Marks a line that continues the text of the entry above it. The first line of an entry starts
+// with its onset, so it never starts with a blank. Versions that do not know the mark skip the line.
+constexpr char kContinuation = ' ';
 
 bool isJournal(QFile &file)
 {
     return file.read(static_cast<qint64>(qstrlen(kTitle))) == kTitle;
 }
 
-QByteArray line(const bp::EdfAnnotation &annotation)
+// Puts the mark behind each newline of a text, so that "Eyes\nclosed" becomes "Eyes\n closed". A
+// text of one line stays as it is.
+QByteArray folded(const QByteArray &text)
+{
+    QByteArray folded;
+    folded.reserve(text.size());
+    for (const char character : text) {
+        folded += character;
+        if (character == '\n') {
+            folded += kContinuation;
+        }
+    }
+    return folded;
+}
+
+QByteArray entry(const bp::EdfAnnotation &annotation)
 {
     // Times are cut to 0.1 ms, 1,000 ticks: an onset of 12,345,678 ticks is written as 12345. A
     // negative duration stays at -1 or below even where the division gives 0, so parse still reads
@@ -34,15 +60,15 @@
     const qint64 duration = annotation.duration / bp::kEdfWriteTicks;
     return QByteArray::number(annotation.onset / bp::kEdfWriteTicks) + ' '
         + QByteArray::number(annotation.duration < 0 ? std::min<qint64>(-1, duration) : duration) + ' '
-        + annotation.text + '\n';
+        + folded(annotation.text) + '\n';
 }
 
 bool parse(const QByteArray &line, bp::EdfAnnotation &annotation)
 {
     const int first = line.indexOf(' ');
     const int second = line.indexOf(' ', first + 1);
-    // An onset must precede the first blank, and a line without its newline, such as one cut short
-    // at the end, is skipped.
+    // An onset must precede the first blank, so a continuation line is no entry. A line without its
+    // newline, such as one cut short at the end, is skipped.
     if (first < 1 || second < 0 || !line.endsWith('\n')) {
         return false;
     }
@@ -58,6 +84,41 @@
     return true;
 }
 
+// Adds a continuation line to the text of its entry, without the mark. As in parse, a line without
+// its newline is skipped; the lines of the text above it stay.
+void extend(const QByteArray &line, bp::EdfAnnotation &annotation)
+{
+    if (!line.endsWith('\n')) {
+        return;
+    }
+    annotation.text += '\n';
+    annotation.text += line.mid(1, line.size() - 2);
+}
+
+// Reads the entries from the current position to the end of the file.
+QVector<bp::EdfAnnotation> parseEntries(QFile &file)
+{
+    QVector<bp::EdfAnnotation> annotations;
+    // Whether the last line without the mark gave an entry. If it did not, the continuation lines
+    // below it are skipped too, rather than added to an earlier entry.
+    bool hasStart = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(kContinuation)) {
+            if (hasStart) {
+                extend(line, annotations.last());
+            }
+            continue;
+        }
+        bp::EdfAnnotation annotation;
+        hasStart = parse(line, annotation);
+        if (hasStart) {
+            annotations << annotation;
+        }
+    }
+    return annotations;
+}
+
 } // namespace
 
 namespace bp {
@@ -75,18 +136,11 @@
 QVector<EdfAnnotation> EdfJournal::read(const QString &recording, const QByteArray &identity)
 {
     QFile file(pathFor(recording));
-    QVector<EdfAnnotation> annotations;
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes || !isJournal(file)
         || file.readLine() != identity + '\n') {
-        return annotations;
-    }
-    while (!file.atEnd()) {
-        EdfAnnotation annotation;
-        if (parse(file.readLine(), annotation)) {
-            annotations << annotation;
-        }
-    }
-    return annotations;
+        return {};
+    }
+    return parseEntries(file);
 }
 
 QVector<EdfAnnotation> EdfJournal::missing(const QVector<EdfAnnotation> &journal, const QVector<EdfAnnotation> &present)
@@ -141,13 +195,13 @@
         m_isComplete = false;
         return false;
     }
-    const QByteArray bytes = line(annotation);
+    const QByteArray bytes = entry(annotation); // with all lines of its text
     const qint64 end = m_file.size();
     if (m_file.write(bytes) == bytes.size()) {
         return true;
     }
     m_isComplete = false;
-    m_file.resize(end); // half a line would spoil the next one
+    m_file.resize(end); // half an entry would spoil the next one
     m_file.seek(end);
     return false;
 }
